A script dialog (alert, confirm, prompt or the leave-page question) answers the page only when the user responds to it. If the dialog is taken down together with its window, the page's request is never closed and its memory is never released. If the web process ends or the web view is destroyed while the window stays, the modal dialog remains on screen, asking on behalf of a page that is gone. Make such a dialog disappear with its page, and settle its request as a refusal whenever it goes away without OK. Answers given by the user must stay as they are.

At present everything that ends a dialog happens in `answered`, the handler of the "response" signal. It sets the result, closes the request, drops the counted reference, deletes the `OpenDialog` and destroys the widget. That is complete as long as a response arrives. GTK sends one for the buttons, for Escape and for the window's close button, so the ordinary ways out are covered.

The gap is destruction without a response. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so destroying the window destroys the dialog too. GTK emits "destroy" in that case, but not "response", and `answered` does not run. The `OpenDialog` leaks, the reference on the request is kept forever, and `webkit_script_dialog_close` is not called. That call is what lets the page's script go on, so whatever waits for the answer inside WebKit keeps waiting.

The second gap is the opposite one: the page goes and the dialog stays. The handler receives the web view but leaves the parameter unnamed and unused, so nothing ties the dialog to the view. If the web process crashes during a `confirm`, the question remains modal over the window although no script is left to hear the reply. The same holds if the view is destroyed while the window lives on. The user then has to dismiss a dead question before the window can be used again.

Both gaps close if the request is settled when the dialog is destroyed rather than when it is answered, because destruction is the one event that all these paths share. I therefore split the work in two. `answered` only records in `OpenDialog` whether the response is `GTK_RESPONSE_OK` and destroys the dialog. A new handler on "destroy", `finished`, fills in the result, closes the request, releases the reference and frees the structure. The flag starts as false, so a dialog that disappears without a response counts as refused without a special case.

The alternative is to leave `answered` as it is and add a separate cleanup for dialogs that were never answered. That would need two places that close, unref and delete, plus a way for the second to know that the first has already run, since `answered` itself destroys the widget. With one owner of the cleanup that question does not arise. GTK drops an object's signal handlers when it is disposed of, so `finished` runs once per dialog and the `OpenDialog` is freed once.

Reading the prompt's text needs care, because it now happens while the dialog is being destroyed. GTK 3 runs the connected "destroy" handlers before the class's own cleanup, which is what removes the children, so the entry still holds its text when `finished` reads it. I put that in a comment, since the old remark about destroying the widget last no longer describes the code. The order that matters to the page is kept: the result is set first and the request is closed after it.

For the page's side I connect the view's "web-process-terminated" and "destroy" signals straight to `gtk_widget_destroy` on the dialog, swapped so that the dialog is its first argument. I use `g_signal_connect_object` because the view normally outlives many dialogs. A plain connection would leave a handler with a dangling pointer after each one, whereas this one goes away with the dialog. `page_host.cpp` passes the view and its window to `answer_script_dialog`, so the view is at hand and the signature keeps its types.

Take a `confirm` whose window is destroyed before the user presses anything. Now no code in `answered` runs and the request stays open. Afterwards `finished` finds `accepted` false, calls `webkit_script_dialog_confirm_set_confirmed` with `FALSE` and closes the request. Take a prompt in which the user types "abc" and presses OK. Both before and after, `webkit_script_dialog_prompt_set_text` receives "abc" and the request is then closed. With Cancel no text is set in either case, so the page still gets null.

A test should pin down the unanswered paths first. It should open a `confirm`, destroy the window, and check that the request is closed as not confirmed. It should also end the web process while a dialog is open and check that the dialog is gone and the window usable. Next to these, OK and Cancel for a confirm and a prompt should give the results they give now, and an alert should simply close. Running several dialogs one after another on the same view, and only then destroying it, would show that no stale handler remains.

@@ -1,8 +1,9 @@
 /*
  * Turns a script dialog request from the page into a GTK message dialog and sends the user's
  * answer back. answer_script_dialog builds and shows the dialog and returns without waiting;
- * `answered` runs on the dialog's response, fills in the result and closes the request. An
- * OpenDialog on the heap links the two and is freed with the answer.
+ * `answered` runs on the dialog's response, records it and destroys the dialog; `finished` runs
+ * when the dialog is destroyed, with or without a response, fills in the result and closes the
+ * request. An OpenDialog on the heap links the three and is freed in `finished`.
  */
 #include "desktop/src/program/page_dialogs.h"
 
@@ -13,41 +14,51 @@
 
 namespace {
 
-// One open dialog: the page's request, kept until the dialog answers it.
+// One open dialog: the page's request, kept until the dialog is destroyed.
 struct OpenDialog {
-  // A counted reference, taken when the dialog opens and given back in `answered`.
+  // A counted reference, taken when the dialog opens and given back in `finished`.
   WebKitScriptDialog* request;
-  GtkWidget* entry;  // the prompt's text field; null for the others
+  GtkWidget* entry;       // the prompt's text field; null for the others
+  bool accepted = false;  // whether the user pressed OK; false while there is no response
 };
 
-// Any response other than OK counts as a refusal, including the one GTK sends when the dialog is
-// closed by its window button.
-void answered(GtkDialog* dialog, gint response, gpointer data) {
+// Settles the page's request. Runs once, on the dialog's "destroy" signal, whether the user has
+// responded or the dialog went away with its window or its page. Without an OK the answer is a
+// refusal.
+void finished(GtkWidget*, gpointer data) {
   auto* open = static_cast<OpenDialog*>(data);
-  const bool ok = response == GTK_RESPONSE_OK;
   switch (webkit_script_dialog_get_dialog_type(open->request)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-      webkit_script_dialog_confirm_set_confirmed(open->request, ok ? TRUE : FALSE);
+      webkit_script_dialog_confirm_set_confirmed(open->request, open->accepted ? TRUE : FALSE);
       break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
-      // A cancelled prompt answers null: no text is set.
-      if (ok) webkit_script_dialog_prompt_set_text(open->request, gtk_entry_get_text(GTK_ENTRY(open->entry)));
+      // A cancelled prompt answers null: no text is set. The entry can still be read here, because
+      // "destroy" handlers run before GTK removes the dialog's children.
+      if (open->accepted) {
+        webkit_script_dialog_prompt_set_text(open->request, gtk_entry_get_text(GTK_ENTRY(open->entry)));
+      }
       break;
     case WEBKIT_SCRIPT_DIALOG_ALERT:
       break;
   }
-  // Closing the request lets the page's script go on, so the result must be set before this. The
-  // widget is destroyed last because the prompt's text is read from its entry.
+  // Closing the request lets the page's script go on, so the result must be set before this.
   webkit_script_dialog_close(open->request);
   webkit_script_dialog_unref(open->request);
   delete open;
+}
+
+// Any response other than OK counts as a refusal, including the one GTK sends when the dialog is
+// closed by its window button. Destroying the dialog runs `finished`, which frees the OpenDialog.
+void answered(GtkDialog* dialog, gint response, gpointer data) {
+  auto* open = static_cast<OpenDialog*>(data);
+  open->accepted = response == GTK_RESPONSE_OK;
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 }  // namespace
 
-int answer_script_dialog(WebKitWebView*, WebKitScriptDialog* request, GtkWidget* window) {
+int answer_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, GtkWidget* window) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
   const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
   // The page's message is passed as an argument to "%s", so a percent sign in it is shown as it is
@@ -55,6 +66,11 @@
   GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
                                              webkit_script_dialog_get_message(request));
+  // The dialog goes away with its window by the flag above, and with its page by these two: once
+  // the web process or the view is gone, nobody is left to hear the answer. The connections end
+  // with the dialog, so none pile up on the view.
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(gtk_widget_destroy), dialog, G_CONNECT_SWAPPED);
+  g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), dialog, G_CONNECT_SWAPPED);
   gtk_window_set_title(GTK_WINDOW(dialog), kDialogTitle);
   if (!alert) gtk_dialog_add_button(GTK_DIALOG(dialog), kDialogCancel, GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), kDialogOk, GTK_RESPONSE_OK);
@@ -76,6 +92,8 @@
   // Closing the dialog any other way (Escape, the close button) answers as
   // "Отмена" would.
   g_signal_connect(dialog, "response", G_CALLBACK(answered), open);
+  // A dialog destroyed without a response sends only this signal.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(finished), open);
   gtk_widget_show(dialog);
   return TRUE;
 }
